Building a `TRawDatasets` list a second time keeps the datasets of the earlier build, so record types appear twice and the stale dataset comes first. A build that raises partway leaves the datasets made so far in the list, and after an earlier success the list still reports `Loaded`.

A repeated build should leave the new datasets in place of everything the built list held. A failed build should still raise its error, but leave no dataset from either build, no hierarchy table and `Loaded` false. Datasets added before the first successful build must survive in both cases.

`TRawDatasets::Build` takes the hierarchy table, calls `BuildRecord` for each top-level spec and then sets `FLoaded` to true. It never looks at what `FDatasets` already holds. The comment on the hierarchy table talks about "an earlier Build", so calling it again on the same list is clearly expected. The table is replaced in that case, but the datasets are not, and the two halves of the object no longer belong to the same build.

Take a file format with two record types, A and B, that both have lines. After the first `Build` the list holds A and B. After a second `Build` with a fresh index builder the present code holds A, B, A, B, which is four datasets for two record types. A lookup by name returns the first match, so it gives the dataset of the old build. With the new code the second call empties the list first, and the result is the new A and the new B.

The failure case has the same root. Suppose that A opens and B raises. On a first build the list is left with A alone and `FLoaded` false. On a repeated build it is left with old A, old B and new A, and `FLoaded` is still true from the first time, because nothing resets it. A caller that catches the error and then asks `Loaded` gets the wrong answer. With the new code both situations end with no datasets, no hierarchy table and `FLoaded` false, and the exception goes on to the caller unchanged.

The simplest fix would be to empty `FDatasets` unconditionally at the top of `Build`. I do not want that, because `Add` is public and a caller may add a dataset before the first build. Today such a dataset stays in front of the built ones, and that is a legitimate result to keep. So I release the old datasets only when `FLoaded` says that a build has succeeded before, and I remember the remaining size in `Kept`. On failure the list is cut back to `Kept`, not to zero.

This leaves one visible consequence for `Add`. A dataset added after a successful build is discarded by the next one, together with the built datasets. The list does not record where a dataset came from, and telling the two apart would need another member in the class. I think that treating a rebuild as a fresh start is the sensible reading, and a comment in `Add` states the rule so that nobody is surprised.

Release order matters. The destructor deliberately pops from the back, so that each child goes before the record type built ahead of it. Calling `clear()` on the vector would not promise that order. I therefore move the loop into a small helper, `ReleaseDatasets`, which takes the number of datasets to keep, and use it in the destructor, at the start of a repeated build and after a failure. The destructor passes 0, so it does what it does now.

The old datasets also go before the old hierarchy table is replaced. At present the assignment to `FHierarchyTable` destroys the old table while the old datasets are still alive. I have no evidence that a dataset uses that table, but releasing datasets first is the safer order, and the failure path follows it too. It also means that old and new datasets do not exist side by side during a rebuild, which probably keeps memory and temporary files down.

I considered building into a temporary vector and swapping it in at the end, which would preserve the old datasets when a rebuild fails. That contradicts `TRawData::Build`, whose comment says that the old datasets are destroyed before the new ones are built. It would also keep two full sets of tables alive at once. A plain `try` with a rethrow around the loop is enough here, and it keeps the type and text of the exception.

`TRawData::Build` needs no change in its statements. It puts a fresh list in place and then calls `Build` on it, so the file processor, which goes through `TRawData`, never sees the duplicates. It does benefit from the failure handling: the fresh list ends up empty and not `Loaded`, instead of holding a partial set. The factory and both switches were already copied to that list, so a later build can start from it. I extend the comment there to say so.

Tests should pin down four things. Building the same list twice with two index builders gives the same count as building once, and each dataset is a new one. A factory that throws on its second call lets the exception through and leaves a count of 0, a null hierarchy table and `Loaded` false, both on a first build and after a successful one. A dataset added before the first build is still at position 0 after a success and after a failure. A dataset added after a successful build is gone after the next.

@@ -12,15 +12,19 @@
     return [] { return std::make_unique<TRawDataset>(); };
 }
 
+void ReleaseDatasets(std::vector<std::unique_ptr<TRawDataset>>& Datasets, std::size_t Keep) {
+    // Datasets are destroyed from last to first, so each child goes before the record type built
+    // ahead of it. The first Keep datasets stay.
+    while (Datasets.size() > Keep)
+        Datasets.pop_back();
+}
+
 } // namespace
 
 TRawDatasets::TRawDatasets() : DatasetClass(PlainRawDatasets()) {}
 
 TRawDatasets::~TRawDatasets() {
-    // Datasets are destroyed from last to first, so each child goes before the record type built
-    // ahead of it.
-    while (!FDatasets.empty())
-        FDatasets.pop_back();
+    ReleaseDatasets(FDatasets, 0);
 }
 
 void TRawDatasets::BuildRecord(const TRawRecordSpec& Spec, TRawDataIndexBuilder& IndexBuilder) {
@@ -45,15 +49,32 @@
 }
 
 void TRawDatasets::Build(const TRawRecordSpecs& RecordSpecs, TRawDataIndexBuilder& IndexBuilder) {
+    // A list that was built before starts over: its datasets go before the new ones are built, so
+    // no record type is listed once per Build. Datasets added ahead of the first successful Build
+    // stay in front of the built ones.
+    if (FLoaded)
+        ReleaseDatasets(FDatasets, 0);
+    FLoaded = false;
+    const std::size_t Kept = FDatasets.size();
     // The hierarchy table is taken before the datasets are built; a table held from an earlier
     // Build is released.
     FHierarchyTable = IndexBuilder.TakeHierarchyTable();
-    for (const auto& Spec : RecordSpecs.Items)
-        BuildRecord(*Spec, IndexBuilder);
+    try {
+        for (const auto& Spec : RecordSpecs.Items)
+            BuildRecord(*Spec, IndexBuilder);
+    } catch (...) {
+        // The datasets made before the error are no whole file, so they are released together with
+        // the hierarchy table that belongs to them; the list stays not Loaded.
+        ReleaseDatasets(FDatasets, Kept);
+        FHierarchyTable.reset();
+        throw;
+    }
     FLoaded = true;
 }
 
 void TRawDatasets::Add(std::unique_ptr<TRawDataset> Dataset) {
+    // A dataset added to a list that is already Loaded goes with the built ones at the next Build;
+    // one added before that stays.
     FDatasets.push_back(std::move(Dataset));
 }
 
@@ -117,7 +138,8 @@
     Datasets->DatasetClass = FDatasetClass;
     // A rebuild starts a fresh list that takes the factory and both on-disk switches of the old
     // one. The old datasets are destroyed when the list is replaced, before the new ones are
-    // built.
+    // built. When that build fails, the fresh list stays in place, empty and not Loaded; a later
+    // Build takes the factory and the switches on from it.
     Datasets->SetLineIndexOnDisk(FDatasets->LineIndexOnDisk());
     Datasets->SetIndexesOnDisk(FDatasets->IndexesOnDisk());
     FDatasets = std::move(Datasets);
